A user's text file can move a registration to another installed livery, but it cannot say that a registration should have no livery. A wrong assignment from an installed livery or the downloaded AIG file therefore stays. Let a line with an empty title before its registrations, such as ";D-ABCD", free them, including the dashed spellings a look-up would try for a dashless one. Today such a line has no effect. "OfflineRegcodes.txt" should name each freed registration with its former title, those no livery had, and special liveries left without a registration, and should count the freed ones.

The merge works in one direction only. For every entry, lf_mergeRegcodes asks gf_findLiveryByTitle for the installed title, and an entry whose title is not installed is skipped entirely, together with its registrations. Whatever survives that check can add a registration or give it a new title. MergeCounts mirrors this, because it counts added, replaced and special, and nothing that stands for a registration taken away.

That leaves a user without a remedy when an earlier source is simply wrong. If an installed livery carries a registration that belongs to a different aircraft, or the AIG file assigns one badly, the only way to override it is to name another installed title. When no installed livery fits, the wrong one keeps being used. The precedence described in lf_processRegcodeFiles already makes the user folder the last word, so it is the natural place to say "none of them".

The line format has a free slot for this. The comment above lf_parseRegcodeLine lists a title alone, "title;regs" and "title;regs;#", and treats four or more fields as an error. A line such as ";D-ABCD" has two fields, so it is no format error, and it most likely already produces an entry with an empty title and one registration. The merge then looks up the empty title, finds no livery and passes over it. The form is accepted today but means nothing, which makes it a safe one to give a meaning.

I considered a marker in the third field, next to "#", but then the first field would still need some title that is ignored, which invites mistakes. A reserved word as the title would also work, yet it could collide with a real livery title. An empty title cannot name a livery, and it reads naturally: these registrations, no title. It also needs no new member in RegcodeEntry, which is declared in the header and compared by the tests, so the parser can stay as it is apart from its comment.

The work therefore belongs in the merge. Before the title look-up, an entry with an empty title goes to a separate helper for each of its registrations and then continues with the next entry. Because entries are handled in order, a release acts on everything merged before it, including an earlier line of the user's own files. A later line can assign the same registration again, and that counts as an added one.

Spelling needs some thought. The aircraft database offers gf_visitSpellings, which tries a registration of five or more characters without a dash, unless it starts with "N", with a dash after the second character, then after the first, and finally as written. Matching probably searches the registration table the same way. If ";DABCD" erased only the key "DABCD", an aircraft reported as "DABCD" could still find "D-ABCD" and get the livery the user wanted gone.

So I visit the same spellings and erase each one that is in the table, returning false from the callback so that the visit goes on to the end. The rule is that a look-up of the released registration finds nothing afterwards. It is not symmetrical: releasing "D-ABCD" visits just that text and leaves a separate "DABCD" key alone. A dashless release can also take "DA-BCD", but a look-up of "DABCD" would have landed there too, and the report names the exact key that went.

The report has to show what happened, since a silent removal would be hard to trace later. Each erased key gets a line with its former title, in the indented style of the replacement lines. When none of the spellings is in the table, one line says that the registration was not released because no livery has it. That is most often a typing error, and without the line only the absence of a release line would tell the user of the failure.

There is one consequence I do not want to hide. A special livery is worn only by its own registrations and never drawn at random, so releasing its last registration leaves it unused. Dropping the special mark automatically would be wrong, because a one-off paint scheme would then start to appear on arbitrary aircraft. I keep the mark and write a report line for such a title instead.

That check has to run after the loop, not at the moment of release, because a later entry may give the title another registration or mark it as special. For this I collect the former title of each released registration in MergeCounts. The list then serves twice: its size is the number released, and its sorted, unique titles are the ones to check. The strings are views of installed titles that the index owns, so erasing the table entry does not invalidate them.

The count line gains a third optional clause, and three copies of the same condition and format call would be clumsy. A small helper that appends a clause when the count is at least 1 covers replaced, released and special. The wording of the existing clauses stays the same, and a source without releases gets the count line it gets now.

Take a table where "D-ABCD" belongs to "Red A320", and a user folder whose single line is ";D-ABCD". Under the present code the entry is skipped, the table keeps the assignment and the count line is "0 new regcodes added". With the release in place, the key disappears, the report gets "   regcode D-ABCD released, was for "Red A320"", and the count line becomes "0 new regcodes added, 1 regcode released".

For ";DABCD" against the same table, "DA-BCD" is not found, "D-ABCD" is erased and "DABCD" is not found, so the report and the count are the same as before. If the line is ";D-ABCD,DABCD", the first registration is released and the second then gets the line saying that no livery has it. That is slightly noisy but correct. With ";D-XXXX" the table does not change, one line says it was not released, and the count line has no clause for releases.

Tests should pin down a release of a registration set by an installed livery and one set by the AIG file, checking both the table and the exact report lines. Further cases are the dashless spelling, a release that finds nothing, and a release followed by a new assignment in the same file. A special title should be reported when its last registration goes, and not when another one remains. A report without any release should also be compared in full, to show that the count wording has not moved.

@@ -4,8 +4,10 @@
  * taken keeps its first title, with the clashes written to "InlineRegcodes.txt". Then
  * "AIG-regcodes.xml" is downloaded and merged, followed by the user's text files. In these merges
  * a later source replaces an earlier title, and each replacement is written to
- * "OfflineRegcodes.txt". Entries without registrations are the titles that must never be used;
- * lf_readAigRegcodesForScan collects these from both sources at the start of a scan.
+ * "OfflineRegcodes.txt". A line of a user's text file with an empty title releases its
+ * registrations: no livery has them afterwards, unless a later line assigns them again. Releases
+ * are written to "OfflineRegcodes.txt" too. Entries without registrations are the titles that must
+ * never be used; lf_readAigRegcodesForScan collects these from both sources at the start of a scan.
  */
 #include "livery/regcodes.h"
 
@@ -86,8 +88,9 @@
     context.entries.push_back({fields[0], std::move(regs), special});
 }
 
-// Line forms: a title alone is a don't-use entry, "title;regs" or "title;regs;#" is a livery, and
-// four or more fields are a format error.
+// Line forms: a title alone is a don't-use entry, "title;regs" or "title;regs;#" is a livery,
+// ";regs" releases the registrations from their titles, and four or more fields are a format error.
+// A release is an entry with an empty title; its special mark means nothing.
 void lf_parseRegcodeLine(RegcodeFileContext& context, const std::string& line)
 {
     if (line.empty())
@@ -179,6 +182,8 @@
     std::size_t added = 0;
     std::size_t replaced = 0;
     std::size_t special = 0;
+    // The former title of each released registration, one element per registration.
+    std::vector<std::string_view> releasedTitles;
 };
 
 // Adds a new registration, leaves one that already maps to the same title alone and uncounted, and
@@ -198,10 +203,60 @@
     }
 }
 
+// Takes a registration away from the title that an earlier source or an earlier entry gave it.
+// Every spelling that a look-up of the registration tries is released: with "D-ABCD" in the table,
+// a release of "DABCD" that left it there would still give "DABCD" the livery.
+void lf_releaseRegcode(MergeCounts& counts, const std::string& reg)
+{
+    const auto releasedBefore = counts.releasedTitles.size();
+    gf_visitSpellings(reg, [&counts](std::string_view spelling) {
+        const auto it = g_regcodeLiveries.find(spelling);
+        if (it != g_regcodeLiveries.end()) {
+            g_offlineRegcodeLines.push_back(
+                fmt::format("   regcode {} released, was for \"{}\"", it->first, it->second));
+            counts.releasedTitles.push_back(it->second);
+            g_regcodeLiveries.erase(it);
+        }
+        return false; // go on to the next spelling
+    });
+    // Most likely a typing error, which the user would not notice otherwise.
+    if (counts.releasedTitles.size() == releasedBefore)
+        g_offlineRegcodeLines.push_back(fmt::format("   regcode {} not released, no livery has it", reg));
+}
+
+// A special livery is never drawn at random, so one that lost its last registration is not used any
+// more. It keeps its mark, and the report tells the user.
+void lf_reportUnwornSpecials(std::vector<std::string_view> titles)
+{
+    std::sort(titles.begin(), titles.end());
+    titles.erase(std::unique(titles.begin(), titles.end()), titles.end());
+    for (const std::string_view title : titles) {
+        if (std::find(g_specialLiveryTitles.begin(), g_specialLiveryTitles.end(), title) == g_specialLiveryTitles.end())
+            continue;
+        const bool worn = std::any_of(g_regcodeLiveries.begin(), g_regcodeLiveries.end(),
+                                      [title](const auto& item) { return item.second == title; });
+        if (!worn)
+            g_offlineRegcodeLines.push_back(fmt::format("   special livery \"{}\" has no regcode left", title));
+    }
+}
+
+// Appends a clause such as ", 2 regcodes replaced" to a count line; a count of 0 appends nothing.
+void lf_appendCount(std::string& line, std::size_t count, std::string_view what)
+{
+    if (count >= 1)
+        line += fmt::format(", {} regcode{} {}", count, gf_plural(count), what);
+}
+
 void lf_mergeRegcodes(const std::vector<RegcodeEntry>& entries)
 {
     MergeCounts counts;
     for (const auto& entry : entries) {
+        // An empty title names no livery: the entry releases its registrations.
+        if (entry.title.empty()) {
+            for (const auto& reg : entry.regs)
+                lf_releaseRegcode(counts, reg);
+            continue;
+        }
         // Entries whose title is not installed here are skipped entirely, including their
         // registrations and their special mark.
         const std::string_view title = gf_findLiveryByTitle(entry.title);
@@ -216,12 +271,13 @@
             ++counts.special;
         }
     }
+    // Only now, because a later entry may give a title a registration again or mark it as special.
+    lf_reportUnwornSpecials(counts.releasedTitles);
     // One count line is written per merged source, in the same order as the sources.
     std::string line = fmt::format("{} new regcode{} added", counts.added, gf_plural(counts.added));
-    if (counts.replaced >= 1)
-        line += fmt::format(", {} regcode{} replaced", counts.replaced, gf_plural(counts.replaced));
-    if (counts.special >= 1)
-        line += fmt::format(", {} regcode{} defined as special", counts.special, gf_plural(counts.special));
+    lf_appendCount(line, counts.replaced, "replaced");
+    lf_appendCount(line, counts.releasedTitles.size(), "released");
+    lf_appendCount(line, counts.special, "defined as special");
     g_offlineRegcodeLines.push_back(std::move(line));
 }
 
@@ -378,7 +434,8 @@
 void lf_processRegcodeFiles()
 {
     // The AIG file is merged before the user folder, so a user file overrides the AIG title and
-    // both override the installed registrations.
+    // both override the installed registrations. For the same reason a user file can release a
+    // registration that either of them assigned.
     g_offlineRegcodeLines.clear();
     const fs::path xml = gf_aigRegcodesXmlPath();
     if (gf_downloadAndUnzip(gf_utf8FromPath(g_aigRegcodesZipPath), xml)) {
